Pressing OK or Cancel in the password change dialog forgets the server's last refusal with its own copy of the locking code, and resets the error code while leaving the refusal's text stored. Both buttons should clear code and text together, through the way refusals are already recorded, with the dialog behaving as before.

OnOK and OnCancel contain the same small block: a scope, a lock_guard on m_lock, and m_errorCode set to -1. SetError already takes the code and the text of a refusal together, and it is what the session code uses to record one. The two handlers therefore repeat part of its work, and they do only half of it, because the server's text that came with the code is left behind. A -1 code next to the text of an old refusal is harmless only as long as every reader checks the code first.

I call SetError(-1, {}) in both handlers. A separate private method for clearing would need a declaration in the header, and it would be a second way of writing the same pair of members. Setting the text inside each existing block would fix the leftover text but lengthen the duplicate. The comment in OnOK about the expiry message stays, since the reason for forgetting the refusal is still worth stating there.

Suppose the server refuses a change with code 4006 and the text "Invalid password", and the user then presses Cancel. Today m_errorCode becomes -1 and "Invalid password" stays stored; with SetError(-1, {}) the code becomes -1 and the text becomes empty. The same holds for OK, whether the typed fields pass the checks or not, because the reset comes before them. Cancel still ends the dialog with IDCANCEL. The message line should not change, as the text is probably used only with a positive code, which I still have to check.

The lock needs some care. m_lock is a std::mutex, which is not recursive, so neither handler may hold it when it calls SetError; the surrounding scopes therefore go away entirely. A test should record a refusal, end one run with Cancel and another with an input error, and expect the next run to open with the expiry message each time.

@@ -299,12 +299,9 @@
     UpdateData(TRUE);
     INT_PTR result = kSent;
     SetDlgItemText(kMessageId, "");
-    {
-        // Forgets the last refusal, so a run after an input error opens with the expiry message
-        // again.
-        std::lock_guard lock(m_lock);
-        m_errorCode = -1;
-    }
+    // Forgets the last refusal, its code and its text, so a run after an input error opens with
+    // the expiry message again.
+    SetError(-1, {});
     // A missing old or new password is reported before a mismatch. With both given, an empty
     // confirmation counts as a mismatch.
     if (m_oldPassword.empty() || m_newPassword.empty()) {
@@ -338,10 +335,8 @@
 
 void COptionsChangePasswordPage::OnCancel()
 {
-    {
-        std::lock_guard lock(m_lock);
-        m_errorCode = -1;
-    }
+    // As in OnOK, the next run does not repeat a refusal this one has shown.
+    SetError(-1, {});
     EndDialog(IDCANCEL);
 }
 
